The picture tests for the lamps, the gauge and the sliders each look at an instrument only in the state it is first set up in. A lamp that stays red after its alarm clears, or a gauge that goes on drawing a hidden marker, would pass. The disabled lamp is checked at a single pixel, although it should draw nothing at all. Please have the pictures also checked after values, enabled state and marker visibility change, for values beyond the range, and for markers on an empty scale. All present checks must stay.

The picture tests set up an instrument, grab it and compare a few pixels with what the values should produce. Each test does this for one arrangement of values and then ends. That covers the first painting well, but in use these widgets spend their time changing: a lamp flips between red and green, a reading climbs, a limit marker is hidden. None of those transitions has its picture checked here.

The lamp test shows the gap most clearly. Its `image` is a constant taken once, and the `lens` lambda reads from it. The first lamp is expected to be red, the second green, and the third, which is disabled, equal to the window colour. If the lamp's painting chose its colour from something that is fixed at the first `SetValue`, these three expectations would still hold.

The disabled lamp has a second weakness. `Lamp` promises that a disabled lamp draws nothing at all, but the test compares only `lens(2)`, one pixel a little below the centre of the lamp. A rim left around an otherwise empty lens would go unnoticed. I want every pixel of the lamp's rectangle compared with the window colour. `test::PixelsOf` with a tolerance of 0 already counts exact matches, so a count equal to width times height says exactly that.

The smallest way to look at later states is to let `image` be reassigned. In the lamp test and the gauge test, the lambdas that read pixels capture `image` by reference, so after a fresh grab the same lambda answers for the new picture. The alternative is to pull all the checks into fixture helpers that take the widget and the expected values. That would rewrite most of the gauge test for little benefit, and it would make it harder to see that the existing expectations survive unchanged.

For the lamps, the second state changes all three. The alarm lamp is disabled and must vanish, the good one is given `true` and must turn red, and the disabled one is enabled again. That third lamp was given `true` before it was disabled, so it must come back red. Setting it to `false` afterwards must turn it green, which covers the alarm that clears. Under the present lines, none of these four outcomes is looked at.

The gauge test first needs its colour tests to have names. At the moment, the highlight test and the base test are written inside the `EXPECT_NEAR` calls for needles 1 and 0, and the two hue ranges sit inside the marker calls. Reusing them for another picture would mean copying them. I name them `solid`, `hollow`, `orange` and `red`, with the same tolerance of 12 and the same hue limits of 25 to 50 and 0 to 10, so the present checks ask for what they asked before.

Both needles can share one column. The present lines compute a column from `NeedleShape(45.25)` for one needle and from `NeedleShape(0.0)` for the other. The shape takes only a value, and a needle rides between the ticks and the track, so the value should affect its row and not its column. The marker checks already rely on the same idea, because they use the column of `MarkerShape(10.0)` for the marker at 85 as well.

Take the reading as an example. The scale runs from -64 to 191, which is 255 units. At 45.25 the needle lies 109.25 units above the minimum, and the track is expected to be bare at 65. When the reading becomes 100, the needle must lie 164 units above the minimum, and the track at 65 must now have the same blue as at 28, while 150 stays bare. A fill that stopped following the reading satisfies the present checks at 45.25 and fails the new ones at 100.

The scale itself stays fixed through this test, so the `geometry` taken at the start remains valid and only the picture has to be taken again. I keep the new values well apart, at -30 and 100 for the needles and 40 and 170 for the markers. `MiddleOfColumn` takes the middle between the first and the last matching row, so each match must come from one pointer alone. The sampled track values also avoid the pointers' own rows.

Values beyond the scale have a documented result as well. `GaugeGeometry` says such pointers are drawn at the scale's end, and `LinearGauge` says markers always lie within the scale. A reading of 500 must therefore appear at the row of 191, and a low marker set to -500 at the row of -64. I compare with the rows of the ends instead of passing 500 to `rowOf`, because `ToPixel` is not described as clamping.

Hiding a marker is where the -1 returned by `MiddleOfColumn` becomes useful. With the low marker hidden, no orange may remain in the marker column, so the result must be exactly -1, while the red marker must still be found at 170. I hide only the low marker here. Checking the other one at the same time ensures that hiding one does not remove both.

The empty scale needs a different approach, because I do not want to rely on where the shapes lie when the scale maps nothing. Instead, I grab a gauge whose scale is 50 to 50, hide both markers and grab it again. If an empty scale really shows no markers, the two images are identical. This pins down the markers only. It says nothing about the needles, since changing their values could leave the picture the same even if they were drawn.

For the sliders, the loop that compares the end of the fill with the handle becomes a lambda, and the check for the slider at 0 becomes another, so both can run again. The sliders at 0 and 100 then exchange values, and the horizontal one goes from 62.5 to 25. The fill check alone is not enough, because `HandleRect` is derived from the slider's value too, and a slider that ignored `SetValue` would satisfy it. I therefore also require the handles to arrive at `top` and `bottom`, the rows already measured at 100 and 0.

One last slider case is a value of 250, which `SetValue` keeps within 0 to 100. Comparing the whole picture with the one at 100 is stricter than sampling the groove, and it is safe because the same widget at the same size is painted twice. I leave the colours of a disabled slider alone: the slider's drawing is left to the style, and nothing I know of promises a particular look for that state. The three kept pictures are still taken before any of the new changes, so a reviewer sees the same images as today, and the comment at the top should say that later states are checked without being kept.

@@ -1,6 +1,7 @@
 // The instruments as a window shows them: each picture is checked for what it shows (a
 // lamp's colour, a pointer at its value's row, a slider filled up to its handle) and kept
-// for a reviewer's eye when KESTRUM_TEST_PICTURES names a folder.
+// for a reviewer's eye when KESTRUM_TEST_PICTURES names a folder. The states an instrument
+// takes on after that are checked in the same way, but not kept.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     lamp[2]->setEnabled(false);
     Keep(lamps, QStringLiteral("instrument-lamps.png"));
 
-    const QImage image = lamps.grab().toImage();
+    QImage image = lamps.grab().toImage();
     // Below the glint, in the middle of the lens.
     const auto lens = [&](int i) {
         const QRect r = lamp[i]->geometry();
@@ -67,6 +68,25 @@
     EXPECT_GT(lens(0).red(), 2 * lens(0).green());
     EXPECT_GT(lens(1).green(), 2 * lens(1).red());
     EXPECT_EQ(lens(2), lamps.palette().color(QPalette::Window)) << "a disabled lamp is absent";
+    // Not the lens alone: no pixel of a disabled lamp differs from the window.
+    const auto absent = [&](int i) {
+        const QRect r = lamp[i]->geometry();
+        const QColor window = lamps.palette().color(QPalette::Window);
+        return test::PixelsOf(image.copy(r), window, 0) == r.width() * r.height();
+    };
+    EXPECT_TRUE(absent(2));
+
+    // The lamps follow when their states change; an enabled one shows the value it kept.
+    lamp[0]->setEnabled(false);
+    lamp[1]->SetValue(true);
+    lamp[2]->setEnabled(true);
+    image = lamps.grab().toImage();
+    EXPECT_TRUE(absent(0));
+    EXPECT_GT(lens(1).red(), 2 * lens(1).green());
+    EXPECT_GT(lens(2).red(), 2 * lens(2).green());
+    lamp[2]->SetValue(false);
+    image = lamps.grab().toImage();
+    EXPECT_GT(lens(2).green(), 2 * lens(2).red()) << "the alarm is over";
 }
 
 TEST_F(InstrumentPictures, TheGaugesPointersSitAtTheirValuesAndTheReadingFillsTheTrack) {
@@ -80,7 +100,7 @@
     gauge.resize(gauge.sizeHint());
     Keep(gauge, QStringLiteral("instrument-gauge.png"));
 
-    const QImage image = gauge.grab().toImage();
+    QImage image = gauge.grab().toImage();
     const GaugeGeometry geometry = gauge.Geometry();
     const QPalette& palette = gauge.palette();
     const auto lane = [&](const QPolygonF& shape) { return qRound(shape.boundingRect().center().x()); };
@@ -89,21 +109,20 @@
     // Needle 1, the reading, solid in the highlight; needle 0 hollow.
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor base = palette.color(QPalette::Base);
-    EXPECT_NEAR(MiddleOfColumn(image, lane(geometry.NeedleShape(45.25)),
-                               [&](const QColor& c) { return test::Near(c, highlight, 12); }),
-                rowOf(45.25), 1.0);
-    EXPECT_NEAR(
-        MiddleOfColumn(image, lane(geometry.NeedleShape(0.0)), [&](const QColor& c) { return c == base; }),
-        rowOf(0.0), 1.0);
+    const int needles = lane(geometry.NeedleShape(0.0));
+    const auto solid = [&](const QColor& c) { return test::Near(c, highlight, 12); };
+    const auto hollow = [&](const QColor& c) { return c == base; };
+    EXPECT_NEAR(MiddleOfColumn(image, needles, solid), rowOf(45.25), 1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, needles, hollow), rowOf(0.0), 1.0);
     // The low limit's marker orange, the high limit's red.
     const int markers = lane(geometry.MarkerShape(10.0));
     const auto saturated = [](const QColor& c, int from, int to) {
         return c.hsvSaturation() > 200 && c.hsvHue() >= from && c.hsvHue() <= to;
     };
-    EXPECT_NEAR(MiddleOfColumn(image, markers, [&](const QColor& c) { return saturated(c, 25, 50); }),
-                rowOf(10.0), 1.0);
-    EXPECT_NEAR(MiddleOfColumn(image, markers, [&](const QColor& c) { return saturated(c, 0, 10); }),
-                rowOf(85.0), 1.0);
+    const auto orange = [&](const QColor& c) { return saturated(c, 25, 50); };
+    const auto red = [&](const QColor& c) { return saturated(c, 0, 10); };
+    EXPECT_NEAR(MiddleOfColumn(image, markers, orange), rowOf(10.0), 1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, markers, red), rowOf(85.0), 1.0);
 
     // The track is filled from its minimum up to the reading, and empty above it.
     const int track = qRound(geometry.Track().center().x());
@@ -112,6 +131,45 @@
     EXPECT_EQ(trackAt(28.0), trackAt(-30.0));
     EXPECT_EQ(trackAt(65.0), base);
     EXPECT_EQ(trackAt(150.0), base);
+
+    // Other values move every pointer, and the filling goes with the reading.
+    gauge.SetNeedleValue(0, -30.0);
+    gauge.SetNeedleValue(1, 100.0);
+    gauge.SetMarkerValue(2, 40.0);
+    gauge.SetMarkerValue(3, 170.0);
+    image = gauge.grab().toImage();
+    EXPECT_NEAR(MiddleOfColumn(image, needles, solid), rowOf(100.0), 1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, needles, hollow), rowOf(-30.0), 1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, markers, orange), rowOf(40.0), 1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, markers, red), rowOf(170.0), 1.0);
+    EXPECT_TRUE(Blue(trackAt(65.0)));
+    EXPECT_EQ(trackAt(65.0), trackAt(28.0));
+    EXPECT_EQ(trackAt(150.0), base);
+
+    // Values beyond the scale are shown at its ends.
+    gauge.SetNeedleValue(1, 500.0);
+    gauge.SetMarkerValue(2, -500.0);
+    image = gauge.grab().toImage();
+    EXPECT_NEAR(MiddleOfColumn(image, needles, solid), rowOf(191.0), 1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, markers, orange), rowOf(-64.0), 1.0);
+
+    // A hidden marker leaves the picture, and the other one stays.
+    gauge.SetMarkerVisible(LinearGauge::kLowMarker, false);
+    image = gauge.grab().toImage();
+    EXPECT_EQ(MiddleOfColumn(image, markers, orange), -1.0);
+    EXPECT_NEAR(MiddleOfColumn(image, markers, red), rowOf(170.0), 1.0);
+}
+
+TEST_F(InstrumentPictures, AGaugeWithAnEmptyScaleShowsNoMarkers) {
+    LinearGauge gauge;
+    gauge.SetScale(50.0, 50.0);
+    gauge.resize(gauge.sizeHint());
+
+    // Markers that are not drawn leave the picture as it is when they are hidden.
+    const QImage before = gauge.grab().toImage();
+    gauge.SetMarkerVisible(LinearGauge::kLowMarker, false);
+    gauge.SetMarkerVisible(LinearGauge::kHighMarker, false);
+    EXPECT_TRUE(gauge.grab().toImage() == before);
 }
 
 TEST_F(InstrumentPictures, SlidersAreFilledUpToTheirHandles) {
@@ -145,21 +203,39 @@
         }
         return end;
     };
-    for (Slider* slider : {vertical[1], vertical[2], horizontal}) {
+    const auto expectFilledToHandle = [&](Slider* slider) {
         const QRect handle = slider->HandleRect();
         const bool across = slider == horizontal;
         const double end = filledTo(*slider);
         EXPECT_GE(end, across ? handle.left() : handle.top()) << slider->Value();
         EXPECT_LE(end, across ? handle.right() : handle.bottom()) << slider->Value();
-    }
-    const QRect empty = vertical[0]->HandleRect();
-    const double end = filledTo(*vertical[0]);
-    EXPECT_TRUE(end < 0 || end >= empty.top()) << "nothing above the handle at 0";
+    };
+    const auto expectEmpty = [&](Slider* slider) {
+        const double end = filledTo(*slider);
+        EXPECT_TRUE(end < 0 || end >= slider->HandleRect().top()) << "nothing above the handle at 0";
+    };
+    for (Slider* slider : {vertical[1], vertical[2], horizontal}) expectFilledToHandle(slider);
+    expectEmpty(vertical[0]);
 
     // 37.5 % of the way between the handles at 0 and 100.
     const double top = vertical[2]->HandleRect().center().y();
     const double bottom = vertical[0]->HandleRect().center().y();
     EXPECT_NEAR((bottom - vertical[1]->HandleRect().center().y()) / (bottom - top), 0.375, 0.02);
+
+    // Given other values, the handles move there and the filling goes with them.
+    vertical[0]->SetValue(100.0);
+    vertical[2]->SetValue(0.0);
+    horizontal->SetValue(25.0);
+    EXPECT_NEAR(vertical[0]->HandleRect().center().y(), top, 1.0);
+    EXPECT_NEAR(vertical[2]->HandleRect().center().y(), bottom, 1.0);
+    expectFilledToHandle(vertical[0]);
+    expectFilledToHandle(horizontal);
+    expectEmpty(vertical[2]);
+
+    // A value beyond the range looks like the range's end.
+    const QImage full = vertical[0]->grab().toImage();
+    vertical[0]->SetValue(250.0);
+    EXPECT_TRUE(vertical[0]->grab().toImage() == full);
 }
 
 }  // namespace
